When a scene load trips over a script's stored record, the log says too little. A record that breaks off at the path, the version, the actor id or the field flag fails the load without a line. The message about a newer record does not name the script, and an unexpected field flag skips the fields unremarked. Choosing an actor is just as quiet when stored fields are lost to a change of kind, or when Python is off. Please have these cases logged, with the script's path wherever it is known. Results and existing messages must stay as they are.

The load of a script value reads a path, then a version, and then, depending on the version, an actor id, a flag byte and the field data. Four of those reads can end the load with a plain `return false`: the path, the version, the id and the flag. None of them writes a line. Whoever looks at a scene that fails to load gets a false result from somewhere in a large file, with no hint that a script record is the cause.

Two other outcomes return true and are hardly better. For a record newer than `kActorRecordVersion`, the archive's own error text is logged, and that text is built from the version, a line number and `kActorSource`, so it probably does not say which script is affected. For a flag byte that is neither 0 nor 1, the `hasFields == 1` test simply fails. The fields are then skipped as if the record had none, although the value suggests damaged data or a misplaced read.

`SelectActor` has the same weakness. When the extension asks for another kind, `actor.reset()` destroys the old actor together with its field data, so values entered for a script's fields can vanish after a path change. When the extension asks for Python and `PythonEnabled` is false, the last branch makes a plain actor. The plain actor does nothing by design, so the script looks loaded and stays silent.

I want the log to answer three questions: which script, which part of the record, and how far into the archive. The path is available through `value.ToAliasText()`, which the existing field message already uses. The archive offers `GetByteCount()`, which needs no further read and no access to the underlying file. I considered printing the archive's own path as well, but `GetPath()` depends on the file behind the archive, and I would rather not lean on that in an error path.

The id and flag failures share one sentence, so a small helper, `LogUnreadPart`, writes it with the part's name and the record version. The version failure gets its own sentence, because there is no trustworthy version to print at that point: the variable still holds 0 or whatever a short read left there. The path failure also stands alone. After a failed path read I do not know what `value` holds, so naming a script there could point at the wrong one, and that message gives only the byte count.

I keep both existing messages word for word and put the new detail on a line of its own behind each. Someone may search logs for those sentences, and a test may compare them. Folding the details into the old sentences would be slightly tidier, but it would change texts for no real gain. The return values stay the same too: a short id still fails the load, and a newer record or unreadable fields still let it continue.

For unreadable fields, the extra line reports how many fields the record set up and how many the actor held before. The two counts tell different stories. With 0 fields set up, the record probably broke before its name lists were complete, while a positive count points at the values behind them. I take the count of the previous data before `CarryOverValues` runs, because that function receives a non-const pointer and I do not want the number to depend on what it does with the old data. `previous` may be null on a first load, and that case counts as 0.

In `SelectActor` I log the replacement only when the old actor holds at least one field. Switching the extension of a script without fields loses nothing a user entered, and a line for each such switch would be noise. The message names both kinds through `KindName`, which treats any unknown value as plain, in line with how the extension mapping is documented. It says which kind the script asks for, not which kind it receives, because with Python off those two differ.

The Python case has a wrinkle. With `PythonEnabled` false, a ".py" script keeps a plain actor whose kind never equals the wanted one, so each call to `SelectActor` replaces it, and the line about Python then appears each time. The switch is documented as on from the start and never off, so this should not flood a normal run. If somebody does turn it off, the repeated line describes what really happens, and I leave the replacement behaviour alone here.

Take a version 3 record for "$project/Door.cs" whose archive ends right after the two version bytes. Today the load returns false and the log stays empty. With the change it still returns false, and the log reads "The actor record of the script $project/Door.cs is incomplete: the actor id could not be read (version 3, 40 bytes read from the archive)." if the archive has counted 40 bytes by then. The count helps to find the spot in a hex view.

Now take a complete version 3 record for the same script whose flag byte is 2. Today the load returns true, the field data is not read, and nothing is logged. Afterwards the result is the same, but the log says that the field flag is 2 instead of 0 or 1 and that the fields are not read. A flag of 0 stays quiet, because it is the regular way to store an actor without field data, and a flag of 1 with readable fields stays quiet as well.

A test should cut a version 3 record before the version, inside the id and before the flag, and expect a false result with one matching line for each cut. It should also load a version 4 record and expect the old error text followed by a line with the script's path. A flag of 2 should give true and one line, and an intact record loaded into a fresh value should give none of these lines. For `SelectActor`, changing the path of an actor that holds fields from ".cs" to ".py" should log the loss with the right field count, while the same change without fields logs nothing about it.

@@ -26,6 +26,31 @@
 namespace {
 bool scriptRegistered = false;
 const char kActorSource[] = "Resource/Script/ScriptInterfaceActor";
+
+// An actor kind as the log lines name it.
+const char* KindName(int kind) {
+    if (kind == ScriptInterfaceActor::KindLibrary) {
+        return "library";
+    }
+    if (kind == ScriptInterfaceActor::KindPython) {
+        return "Python";
+    }
+    return "plain";
+}
+
+// How far the archive has been read, in the type that %lld takes.
+long long BytesRead(const FileIO::Archive& ar) {
+    return static_cast<long long>(ar.GetByteCount());
+}
+
+// For the parts behind the version: the script, the part that is missing and the place in the
+// archive where the load stopped.
+void LogUnreadPart(const FileIO::Archive& ar, const FileIO::Path& path, const char* part, int version) {
+    Debugger::Log(
+        "The actor record of the script %s is incomplete: the %s could not be read "
+        "(version %d, %lld bytes read from the archive).",
+        path.ToAliasText().GetText(), part, version, BytesRead(ar));
+}
 }  // namespace
 
 // Null counts as an empty extension and gives the plain kind. "CS" is lowered to "cs" and gives
@@ -69,6 +94,13 @@
 bool TypeScript::SelectActor() {
     const int wanted = ActorKindForExtension(value.GetExtension().GetText());
     if (actor && actor->kind != wanted) {
+        // The field values go with the actor; without fields nothing worth a line is lost.
+        const int droppedCount = actor->fieldData ? actor->fieldData->GetFieldCount() : 0;
+        if (droppedCount > 0) {
+            Debugger::Log("The script %s asks for a %s actor: the %s actor is dropped, fields lost: %d.",
+                          value.ToAliasText().GetText(), KindName(wanted), KindName(actor->kind),
+                          droppedCount);
+        }
         actor.reset();
     }
     if (!actor) {
@@ -77,6 +109,10 @@
         } else if (wanted == ScriptInterfaceActor::KindPython && PythonEnabled) {
             actor.reset(new ScriptInterfaceActorPython);
         } else {
+            if (wanted == ScriptInterfaceActor::KindPython) {
+                Debugger::Log("Python is switched off: the script %s gets a plain actor and will not run.",
+                              value.ToAliasText().GetText());
+            }
             actor.reset(new ScriptInterfaceActor);
         }
     }
@@ -113,20 +149,32 @@
 
 bool TypeScript::Load(FileIO::Archive& ar) {
     if (!TypePath::Load(ar)) {
+        // What value holds now is not certain, so the line names no script.
+        Debugger::Log("The path of a script could not be read (%lld bytes read from the archive).",
+                      BytesRead(ar));
         return false;
     }
     SelectActor();
     uint16_t version = 0;
     if (!Component::ArchiveFields::ReadU16(ar, version)) {
+        Debugger::Log(
+            "The actor record of the script %s has no readable version "
+            "(%lld bytes read from the archive).",
+            value.ToAliasText().GetText(), BytesRead(ar));
         return false;
     }
     if (!ar.CheckVersion(version, kActorRecordVersion, 308, kActorSource)) {
         Debugger::Log("%s", ar.GetErrorText().GetText());
+        Debugger::Log(
+            "The actor record of the script %s has version %d, the newest known is %d: "
+            "its id and fields are not read.",
+            value.ToAliasText().GetText(), static_cast<int>(version), kActorRecordVersion);
         return true;
     }
     if (version >= 2) {
         uint64_t storedId = 0;
         if (!Component::ArchiveFields::ReadU64(ar, storedId)) {
+            LogUnreadPart(ar, value, "actor id", version);
             return false;
         }
         actor->id = storedId;
@@ -136,6 +184,7 @@
         // read. Version 3 stores the flag, and 0 leaves the actor's present fields alone.
         uint8_t hasFields = 1;
         if (version >= 3 && !Component::ArchiveFields::ReadU8(ar, hasFields)) {
+            LogUnreadPart(ar, value, "field flag", version);
             return false;
         }
         if (hasFields == 1) {
@@ -145,11 +194,21 @@
             // but does not fail the load. previous keeps the old data alive until CarryOverValues
             // has used it.
             std::unique_ptr<ActorPropertyData> previous = actor->ReplaceFieldData(data);
+            const int previousCount = previous ? previous->GetFieldCount() : 0;
             actor->CarryOverValues(previous.get());
             if (!read) {
                 Debugger::Log("The fields of the script %s could not be read.",
                               value.ToAliasText().GetText());
+                Debugger::Log(
+                    "Fields set up from the record: %d, held before: %d "
+                    "(actor record version %d, %lld bytes read from the archive).",
+                    data->GetFieldCount(), previousCount, static_cast<int>(version), BytesRead(ar));
             }
+        } else if (hasFields != 0) {
+            Debugger::Log(
+                "The actor record of the script %s has the field flag %d instead of 0 or 1: "
+                "its fields are not read.",
+                value.ToAliasText().GetText(), static_cast<int>(hasFields));
         }
     }
     return true;
